The command line tests repeat the same scaffolding in several places. The block that redirects standard output and expects exit status 1 is written out three times. The argument list for ApplyOptions is built by hand wherever words are applied, and the runnable combination for CheckSettings is spelled out twice with the same values. A change to any of these has to be made in several copies, and a copy that is missed would go unnoticed. Each of the three should be stated once. The checked cases, expected reports and expected values must stay as they are.

Three pieces of setup are copied through these tests, and none of the copies carries information of its own. The first is the death test block: EXPECT_EXIT around a statement that calls StdoutToStderr and then the function under test, with testing::ExitedWithCode(1) and a report pattern. It stands in the SWKOPT length test, in the loop over bad option words, and in the expect_stop lambda of the CheckSettings tests. Only the call, the pattern and the streamed case name differ.

The second piece is the pair of steps that applies words. A StrArray is built with Arguments and then handed to ApplyOptions, which takes it by non-const reference, so the list needs a name of its own before the call. The Apply member of ApplyOptionsTest already hides this, but only for tests that use that fixture. The flag letter loop, the bad word loop and the AdoptConfigSettings test all spell it out, and the flag loop does so twice per row with the names on and off.

The third piece is the runnable combination: the pattern file x.mus, /qp/ for both qpdir and workdir, and the buffer name buf. CheckSettingsTest::SetUp writes it into context_ and buffer_, and expect_stop writes the same four values into local objects. The two are meant to agree, because a case that breaks one value proves something only if the unbroken combination passes. If CheckSettings later requires one more value, SetUp has to supply it for the passing test. A forgotten expect_stop could then report the new missing value instead of the one that the case removes.

For the stops I want a function template, ExpectStop, that takes a case name, a callable and the report pattern. The redirection has to happen in the child process, so the callable must run inside the EXPECT_EXIT statement and directly after StdoutToStderr. Passing a lambda gives exactly that: the parent only hands it over, and the child calls it. A template parameter is enough here, so std::function and its header are not needed.

A macro would be the other way, and it would keep the line number of the calling test in a failure. I prefer the function because it is ordinary typed code, and a lambda body with commas in it causes no trouble as a function argument. The cost is that a failure now points at the line inside ExpectStop. That is why the case name is a required parameter and is streamed into the message. The SWKOPT test streams no name today, so I give it "127 characters".

For the words I add a free function, ApplyWords, which takes the context, the list of words and the buffer name. I keep the buffer as a reference parameter instead of returning it. The fixture applies several word lists to the same buffer_, and a later "-!ubuf" has to clear a name that an earlier "-ubuf" stored. A function that started with a fresh OptionalText each time would make that check meaningless. Apply then becomes a single forwarding call, and the tests based on the fixture do not change.

For the combination I add MakeRunnable, which fills a Settings and an OptionalText. It cannot return a finished FilterContext by value, since that class deletes its copy constructor and so has no implicit move either. Filling objects that the caller owns avoids this, and it suits both SetUp, where the objects are members, and expect_stop, where they are locals.

Take the word "-qu" from the bad word table. At present the loop builds the list sortwerk, -qu in the parent, forks inside EXPECT_EXIT, redirects, and calls ApplyOptions, which is expected to exit with status 1 and report message 35 for -u. With the new lines the parent creates only the context and the empty buffer. The child redirects, builds the same two-entry list in ApplyWords and makes the same call. The expected status and pattern are identical, and a failure still shows "-qu".

The "no buffer" case of expect_stop works the same way. Today the lambda sets the buffer to buf, the change resets it, and CheckSettings runs in the child and must report message 57. Afterwards MakeRunnable sets buf, the change resets it, and ExpectStop runs the same CheckSettings call. The order matters: the change has to come after the complete combination, otherwise MakeRunnable would repair what the case had just broken.

In the flag letter loop the negated word must still run on the context that the positive word has just changed, because the comment above it relies on that. I therefore keep one FilterContext and one buffer per row and only replace the two build-and-apply pairs. For "-a", the first call must leave abort true, and the second call with "-!a" must turn it false, as now. The pointer from negated.c_str() stays valid throughout the call, and StrArray keeps its own copy of the text.

There is a small lifetime question in the lambdas as well. They capture by reference, and ExpectStop calls them before it returns, so context, buffer, argv and over all outlive their use. Moving the construction of the argument list into the child is harmless, because nothing in the parent reads that list afterwards.

No new test case is needed, since the existing ones exercise all three helpers. What has to stay pinned is the full set of checks: each pattern, the exit status 1, each flag in both directions, and the values after the configuration and the command line are combined. StdoutToStderr remains a separate function with its explanation, and its remark that it is called only inside death test statements stays true, now with a single place that does so.

@@ -40,6 +40,27 @@
   // death test statements, so it affects the child process alone.
   std::fflush(stdout);
   dup2(2, 1);
+}
+
+// Expects the call to end the process with status 1 and a report that matches the pattern. The
+// call runs in the child process only; `what` names the case in a failure.
+template <typename Call>
+void ExpectStop(const std::string& what, Call call, const char* report) {
+  EXPECT_EXIT(
+      {
+        StdoutToStderr();
+        call();
+      },
+      testing::ExitedWithCode(1), report)
+      << what;
+}
+
+// Runs the second option pass over the words. The buffer name belongs to the caller, so that a
+// later call can replace or clear what an earlier one stored.
+void ApplyWords(FilterContext& context, std::initializer_list<const char*> words,
+                OptionalText& buffer) {
+  StrArray arguments = Arguments(words);
+  ApplyOptions(context, arguments, buffer);
 }
 
 // Blank text gives no word at all, while a pair of quotes gives an empty one. Quotes only group:
@@ -101,12 +122,8 @@
   // One more blank makes 127 characters. The words would be the same as before, yet the program
   // must stop.
   std::string over = limit + " ";
-  EXPECT_EXIT(
-      {
-        StdoutToStderr();
-        MergeArguments(context, 1, argv, over.c_str());
-      },
-      testing::ExitedWithCode(1), "\\[102\\] Der Inhalt von SWKOPT ist zu lang \\(max. 126 Zeichen\\)");
+  ExpectStop("127 characters", [&] { MergeArguments(context, 1, argv, over.c_str()); },
+             "\\[102\\] Der Inhalt von SWKOPT ist zu lang \\(max. 126 Zeichen\\)");
 }
 
 // An empty name stands for a bare "-n", and a bare "-!n" excludes just that entry. Names are
@@ -146,10 +163,7 @@
 // one of the Settings.
 class ApplyOptionsTest : public testing::Test {
  protected:
-  void Apply(std::initializer_list<const char*> words) {
-    StrArray arguments = Arguments(words);
-    ApplyOptions(context_, arguments, buffer_);
-  }
+  void Apply(std::initializer_list<const char*> words) { ApplyWords(context_, words, buffer_); }
   FilterContext context_;
   Settings& settings_ = context_.settings;
   OptionalText buffer_;
@@ -184,14 +198,12 @@
     // then runs on the same context, where the flag was just seen to be true, so the change to
     // false is its own doing.
     FilterContext context;
-    StrArray on = Arguments({c.word});
     OptionalText buffer;
-    ApplyOptions(context, on, buffer);
+    ApplyWords(context, {c.word}, buffer);
     EXPECT_TRUE(context.settings.*(c.flag)) << c.word;
     // Skipping the dash turns "-a" into "-!a".
     std::string negated = std::string("-!") + (c.word + 1);
-    StrArray off = Arguments({negated.c_str()});
-    ApplyOptions(context, off, buffer);
+    ApplyWords(context, {negated.c_str()}, buffer);
     EXPECT_FALSE(context.settings.*(c.flag)) << negated;
   }
 }
@@ -306,15 +318,8 @@
   };
   for (const auto& c : cases) {
     FilterContext context;
-    StrArray arguments = Arguments({c.word});
     OptionalText buffer;
-    EXPECT_EXIT(
-        {
-          StdoutToStderr();
-          ApplyOptions(context, arguments, buffer);
-        },
-        testing::ExitedWithCode(1), c.report)
-        << c.word;
+    ExpectStop(c.word, [&] { ApplyWords(context, {c.word}, buffer); }, c.report);
   }
 }
 
@@ -376,15 +381,18 @@
   }
 }
 
-// Starts each test from a combination that can run: a pattern file, both directories and a buffer.
+// Fills in a combination that can run: a pattern file, both directories and a buffer.
+void MakeRunnable(Settings& settings, OptionalText& buffer) {
+  settings.pattern.Add("x.mus");
+  settings.qpdir = "/qp/";
+  settings.workdir = "/qp/";
+  buffer = "buf";
+}
+
+// Starts each test from the runnable combination.
 class CheckSettingsTest : public testing::Test {
  protected:
-  void SetUp() override {
-    context_.settings.pattern.Add("x.mus");
-    context_.settings.qpdir = "/qp/";
-    context_.settings.workdir = "/qp/";
-    buffer_ = "buf";
-  }
+  void SetUp() override { MakeRunnable(context_.settings, buffer_); }
   FilterContext context_;
   OptionalText buffer_;
 };
@@ -410,18 +418,10 @@
   // piece from one case therefore cannot cause the report of the next.
   auto expect_stop = [&](const char* what, auto change, const char* report) {
     FilterContext context;
-    context.settings.pattern.Add("x.mus");
-    context.settings.qpdir = "/qp/";
-    context.settings.workdir = "/qp/";
-    OptionalText buffer = "buf";
+    OptionalText buffer;
+    MakeRunnable(context.settings, buffer);
     change(context.settings, buffer);
-    EXPECT_EXIT(
-        {
-          StdoutToStderr();
-          CheckSettings(context, buffer);
-        },
-        testing::ExitedWithCode(1), report)
-        << what;
+    ExpectStop(what, [&] { CheckSettings(context, buffer); }, report);
   };
   expect_stop("no pattern file", [](Settings& s, OptionalText&) { s.pattern.RemoveAll(); },
               "Aufruf: Sortwerk");
@@ -478,9 +478,8 @@
   EXPECT_EQ(context.settings.workdir, "c:\\work");
   EXPECT_EQ(context.settings.qpdir, "/found/at/start/");  // no qpdir in the file
 
-  StrArray arguments = Arguments({"b.mus", "-!k", "-e7"});
   OptionalText buffer;
-  ApplyOptions(context, arguments, buffer);
+  ApplyWords(context, {"b.mus", "-!k", "-e7"}, buffer);
   EXPECT_EQ(Contents(context.settings.pattern), (Words{"a.mus", "b.mus"}));
   EXPECT_FALSE(context.settings.keep);
   EXPECT_EQ(context.settings.error_wait, 7);
